The descriptor tests do not call `tkInitElements`, `jsonSetValue` or `tkStructToJsonElement` directly, so what `engine/descriptor.h` promises for them on their own is unchecked. Please cover three things: filling a record with defaults without any JSON, setting one member from an item or back to its default, and encoding one member into an object or an array, where defaults and a NULL text are treated differently. The existing case that releases the text member also picks it by its position in `kRecTable`. It should pick the member by its key, so that reordering the table cannot silently redirect it.

The header declares whole-record functions and, beneath them, functions that work on defaults or on one element. `tkInitElements` stores defaults, `jsonSetValue` converts one item, and `tkStructToJsonElement` writes one member. Each has a contract of its own that a whole-record test does not state. For example, `tkInitElements` sets an array pointer to NULL but leaves its count alone, and `tkStructToJsonElement` leaves nothing out when its parent is an array. I want tests that call these functions directly.

Such tests have to name single entries of `kRecTable`. At present the case "a NULL text is left out" does so with `&kRecTable[1]`, and the comment above the table warns that an entry inserted ahead of text would make that case release something else. Repeating that for text, count and flag would add more positions to keep in step with the table. I therefore look an entry up by its key in a small helper, `recEntry`. For "text" it returns the same address as `&kRecTable[1]` today, so the existing case does the same work. If someone puts a new entry after name, `&kRecTable[1]` becomes that new entry, while `recEntry("text")` still finds text.

Named index constants would be the obvious alternative, but they would have to follow the table by hand, which is the weakness I want to remove. The helper stops at the closing entry, whose key is null, so a misspelled key cannot run past the end of the table. It returns that closing entry, and the expectations of the calling test should then fail. The warning in the table comment becomes false and has to be reworded. Its other statement, that the order of the entries decides the order of the encoded members, stays.

For the defaults I start with a zeroed `Rec`, point items at a local `Item` and set `itemCount` to 1. After `tkInitElements` the dump should read text=none, count=20, ratio=0.5, mode=1, flag=1, inner=(7 t n) and items=NULL, with an empty name. `itemCount` should still be 1. A zeroed items pointer would prove nothing, because it would be NULL whether or not the function wrote it. I reset the count to 0 afterwards, so that the later release sees a consistent record.

The same record then serves for `jsonSetValue`. From `{"text":"hi","count":5}` I set just those two members, and the dump should change to text=hi and count=5 while the rest keeps its defaults. The text field already holds the allocated copy of "none", and the header says that `jsonSetValue` releases such a text when it is given an item. The fixture probably catches a failure to do so, since it is meant to compare tracked blocks before and after each test. A NULL item then has to bring count back from 5 to 20.

For encoding, the useful test puts the same members into an object and into an array. With defaults everywhere except count 5, the object should print as `{"count":5}`, because text and flag hold their defaults. The array should hold `"none"`, 5 and 1, because an item left out would shift the positions of those behind it. After the text is released, encoding it once more should leave the object as it is and append null to the array, which gives `["none",5,1,null]`. The return value has to be 0 each time, including when the member is left out.

I do not check what count holds after a refused value. The header promises a result code there, but it does not say whether the field is written before the check, so such an expectation would pin an implementation detail.

Both tests pass `captureLog` and expect no log line, since nothing in them is an error. They also release the record at the end, because the default texts are copies that the record owns. The production code needs no change: the expectations follow from the header and from the defaults in `kRecTable`.

@@ -90,9 +90,9 @@
 };
 
 // The order of the entries is also the order of the members in the encoded text, which the encode
-// cases compare literally. One of those cases addresses the text member as entry 1, so inserting
-// an entry ahead of it would make that case release something else. items accepts three elements
-// at most, a limit the decode cases test from both sides.
+// cases compare literally. Tests that need a single entry look it up by key with recEntry, so they
+// do not depend on its position. items accepts three elements at most, a limit the decode cases
+// test from both sides.
 const TkStructElement kRecTable[] = {
     {.key = "name", .type = JT_STRING, .offset = offsetof(Rec, name), .size = sizeof(Rec::name), .mandatory = 1},
     {.key = "text", .type = JT_STRING_PTR, .offset = offsetof(Rec, text), .size = sizeof(char *),
@@ -111,6 +111,14 @@
      .elementSize = sizeof(Item), .countOffset = offsetof(Rec, itemCount), .elementChild = kItemTable, .maxCount = 3},
     {.key = nullptr},
 };
+
+// The entry of kRecTable with this key. A key that the table lacks gives the closing entry, whose
+// key is null.
+const TkStructElement *recEntry(const char *key) {
+    const TkStructElement *e = kRecTable;
+    while (e->key != nullptr && strcmp(e->key, key) != 0) e++;
+    return e;
+}
 
 // --- log capture and allocator accounting ---
 
@@ -403,6 +411,32 @@
     }
 }
 
+// Defaults without any JSON, then single members set on top of them.
+TEST_F(Descriptor, DefaultsThenSingleMembers) {
+    JsonPtr json(cJSON_Parse(R"({"text":"hi","count":5})"));
+    ASSERT_NE(json.p, nullptr);
+    Rec r{};
+    // Not NULL, so the dump proves that the pointer was written; the count is left alone.
+    Item other{};
+    r.items = &other;
+    r.itemCount = 1;
+    tkInitElements(&r, kRecTable, captureLog, nullptr);
+    EXPECT_EQ("name= text=none when=0 count=20 ratio=0.5 mode=1 flag=1 inner=(7 t n) items=NULL", dump(r));
+    EXPECT_EQ(1, r.itemCount);
+    r.itemCount = 0;
+
+    // Setting text releases the default copy it held.
+    for (const char *key : {"text", "count"})
+        EXPECT_EQ(TK_JSON_OK,
+                  jsonSetValue(&r, recEntry(key), cJSON_GetObjectItem(json.p, key), 1, captureLog, nullptr));
+    EXPECT_EQ("name= text=hi when=0 count=5 ratio=0.5 mode=1 flag=1 inner=(7 t n) items=NULL", dump(r));
+    // Without an item the member gets its default again.
+    EXPECT_EQ(TK_JSON_OK, jsonSetValue(&r, recEntry("count"), nullptr, 1, captureLog, nullptr));
+    EXPECT_EQ(20, r.count);
+    tkStructFreeElements(&r, kRecTable, nullptr, nullptr);
+    EXPECT_TRUE(gLines.empty());
+}
+
 // A 0/1 member takes any integer that 32 bits hold and stores 1 for all but 0; what is no
 // integer, or one beyond 32 bits, is refused as for an INT.
 TEST_F(Descriptor, BoolTakesAnyIntegerOf32Bits) {
@@ -552,7 +586,7 @@
     {"a value past the words goes out as its number", R"({"name":"ab"})", [](Rec &r) { r.mode = 7; },
      R"({"name":"ab","when":"1970-01-01T00:00:00Z","mode":"7","inner":{"level":7}})"},
     {"a NULL text is left out", R"({"name":"ab"})",
-     [](Rec &r) { tkStructFreeElement(&r, &kRecTable[1], nullptr, nullptr); },
+     [](Rec &r) { tkStructFreeElement(&r, recEntry("text"), nullptr, nullptr); },
      R"({"name":"ab","when":"1970-01-01T00:00:00Z","inner":{"level":7}})"},
     {"a non-zero bool goes out as 1", R"({"name":"ab"})", [](Rec &r) { r.flag = 9; },
      R"({"name":"ab","when":"1970-01-01T00:00:00Z","flag":1,"inner":{"level":7}})"},
@@ -588,6 +622,27 @@
         }
         tkStructFreeElements(&r, kRecTable, nullptr, nullptr);
     }
+    EXPECT_TRUE(gLines.empty());
+}
+
+// One member at a time: an object goes without defaults and NULL texts, an array keeps a place for each.
+TEST_F(Descriptor, EncodeSingleMembers) {
+    Rec r{};
+    tkInitElements(&r, kRecTable, captureLog, nullptr);
+    r.count = 5;
+    JsonPtr object(cJSON_CreateObject());
+    JsonPtr array(cJSON_CreateArray());
+    for (const char *key : {"text", "count", "flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(0, tkStructToJsonElement(&r, recEntry(key), object.p, 0, captureLog, nullptr));
+        EXPECT_EQ(0, tkStructToJsonElement(&r, recEntry(key), array.p, 1, captureLog, nullptr));
+    }
+    tkStructFreeElement(&r, recEntry("text"), nullptr, nullptr);
+    EXPECT_EQ(0, tkStructToJsonElement(&r, recEntry("text"), object.p, 0, captureLog, nullptr));
+    EXPECT_EQ(0, tkStructToJsonElement(&r, recEntry("text"), array.p, 1, captureLog, nullptr));
+    EXPECT_EQ(R"({"count":5})", printed(object.p));
+    EXPECT_EQ(R"(["none",5,1,null])", printed(array.p));
+    tkStructFreeElements(&r, kRecTable, nullptr, nullptr);
     EXPECT_TRUE(gLines.empty());
 }
 
